The parameterized contact-end test always removes the ball and leaves the trigger zone as the survivor. Disabling, deactivating or reparenting the zone itself is therefore not covered there, and no case switches off a parent. The suite also stops once the end is heard: it does not check that an object switched back on starts a new contact. Games pool and toggle objects constantly, so a stale or missing contact there would be a real bug. Please cover leaving from either side, the return of switched-off objects (in place or elsewhere), and a character mover that goes and returns.

The parameterized test builds a zone and a ball at the origin, runs two steps, and then applies one `Removal` to the ball. The roles are fixed by the first two lines of the body: `survivor` is always the zone and `leaver` is always the ball. The four ways are destruction, deactivation, a disabled collider and a destroyed parent, and each of them is exercised only on that one side.

The two sides are not the same kind of object. The zone is a static trigger without a rigid body, whereas the ball is a kinematic body. Switching off the zone's collider probably takes a different path through the physics system than switching off the ball's, so the ball cases say little about the zone. A destroyed trigger already has its own test right after the suite, but this suite does not deactivate a trigger, disable its collider or take it away with its parent.

The second gap is what happens afterwards. `Removal` holds only a name and a `remove` function, and the body ends by checking that `survivor.count("end")` is still 1. If the engine kept the old contact open internally, an object switched on again might be reported with a stay and no begin, or not at all. None of the checks in that body would notice, because the ball never comes back.

I make the leaving side a second parameter instead of copying the body for the zone. With `::testing::Combine`, each way runs once for `Leaver::Ball` and once for `Leaver::Zone`, and a way added later gets both sides for free. The setup moves into `meet()`, which returns the survivor and the leaver in that order. The body can then keep the names it uses today, and the closing lines of the test need no change.

The expected texts have to follow the leaver's name. For deactivation today, the zone's log reads "begin Ball", "stay Ball" and then "end Ball". With the zone leaving, the ball's log has to read "begin Zone", "stay Zone" and then "end Zone". I read the name into a string before the removal, because afterwards the object may no longer exist. The "Player" tag goes on whichever object leaves, so the tag check keeps its meaning on both sides.

The guard around the silent-leaver check also needs attention. It asks `world.findPath("Ball")`, which looks up a root path. I also want a case in which the parent is deactivated, and there the object lives on at "Parent/Ball". The lookup for "Ball" would give null, and the check that the leaver hears nothing would be skipped without a word. A `Ref<Object>` taken before the removal answers the real question, namely whether the object still exists. It covers every case that the path lookup covered, and the reparented one as well.

Not every removal can be undone, so I split the ways into two arrays. `kForGood` holds the two that destroy the object, directly or through its parent. `kSwitchedOff` holds deactivation, the disabled collider and the deactivated parent, each with an `undo`. The alternative is one array and a skip inside the return test whenever `undo` is null, but that would report skipped cases that can never run. With two arrays the return test is instantiated only where a return is possible.

Both parent cases need a new object above the leaver, so `underNewParent` creates it, reparents the leaver and returns the parent. `setParent` keeps the world pose by default, so the overlap itself does not change. The existing destroyed-parent case already relies on this, since it expects exactly one end in total.

The return test compares the full logs instead of counts. Take the ball with `Deactivated`: two steps give the zone a begin and a stay, the removal gives an end, and two steps after `undo` give another begin and stay. The zone's log is therefore "begin Ball", "stay Ball", "end Ball", "begin Ball", "stay Ball". The ball's log is "begin Zone", "stay Zone", "begin Zone", "stay Zone". It has no end, because the present suite already requires that a switched-off leaver hears nothing.

That asymmetry is worth pinning down, since it is easy to trip over. A behaviour on an object that was switched off sees two begins without an end between them. If the engine ever delivered the missed end late, on the return, a count of begins alone would still pass, but the exact list fails. The same list also catches a return that resumes with a stay.

Returning in the same place is only half of the question, so a separate test moves the ball to x = 3 while it is off. The zone is 2 wide around the origin and the ball's radius is 0.25, so the two are well apart. Switched on there, the ball must not cause a begin from the pose it had when it left. The zone's log stays at "begin Ball", "end Ball" and the ball's at "begin Zone". Moving the ball back to the origin then has to give one new begin on the next step.

The character mover is the third kind of participant, and `PhysicsWorld` keeps movers in records separate from bodies. The test just above the new one shows a walker's begin and stay, but neither its end nor its return. I place a walker at the same kind of spot, deactivate it and activate it again. The zone should write "begin Walker", "stay Walker", "end Walker", "begin Walker", "stay Walker". I read only the zone's log there, so the test does not depend on what a mover's own object hears.

The timing leaves some room without being vague. `PhysicsWorld` documents that the open trigger contacts of a destroyed body or mover end with the next step, and I allow two steps after each switch-off. After a switch-on I expect the begin in the first step and the stay in the second, which is how a freshly created overlap behaves in the present setup. I infer that the zone's static body follows the same rules as the ball's when it is disabled; the symmetric contract suggests it, and the new cases make it explicit.

On the reporting side, the case name now has to include the side, otherwise the same way would give the same name twice. `caseName` puts "Ball" or "Zone" before the name of the way, which yields names such as ZoneColliderDisabled. The end test then has ten cases, five ways on two sides, and the return test has six. The only new includes are `<tuple>` and `<utility>`, and the checks that the suite makes today all remain for the ball.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "PhysicsSceneFixture.h"
@@ -154,43 +156,98 @@
 struct Removal {
     const char* name;
     void (*remove)(World& world, Object& leaving);
-};
-
-class SceneContactEndTest : public SceneContactsTest, public ::testing::WithParamInterface<Removal> {};
+    void (*undo)(Object& leaving) = nullptr;  ///< null: the object is gone for good
+};
+
+/// Which side of the contact leaves: the kinematic ball or the static trigger around it.
+enum class Leaver { Ball, Zone };
+using EndCase = std::tuple<Leaver, Removal>;
+
+class SceneContactEndTest : public SceneContactsTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    /// Two steps of a ball inside a zone; gives the survivor, then the leaver (tagged "Player").
+    std::pair<ContactLog&, ContactLog&> meet() {
+        using Sides = std::pair<ContactLog&, ContactLog&>;
+        ContactLog& inside = zone("Zone", Vec3(0.0f));
+        ContactLog& ball = visitor("Ball", Vec3(0.0f));
+        const Sides sides = std::get<Leaver>(GetParam()) == Leaver::Ball ? Sides(inside, ball) : Sides(ball, inside);
+        sides.second.object().setTag("Player");
+        steps(2);
+        return sides;
+    }
+};
 
 TEST_P(SceneContactEndTest, TheSurvivorHearsTheEndAndTheLeaverHearsNothing) {
-    ContactLog& survivor = zone("Zone", Vec3(0.0f));
-    ContactLog& leaver = visitor("Ball", Vec3(0.0f));
-    leaver.object().setTag("Player");
-    steps(2);
-    ASSERT_EQ(survivor.lines, (std::vector<std::string>{"begin Ball", "stay Ball"}));
+    auto [survivor, leaver] = meet();
+    const std::string name = leaver.object().name();
+    ASSERT_EQ(survivor.lines, (std::vector<std::string>{"begin " + name, "stay " + name}));
+    const Ref<Object> left(&leaver.object());
     const std::size_t heard = leaver.lines.size();
 
-    GetParam().remove(world, leaver.object());
+    std::get<Removal>(GetParam()).remove(world, leaver.object());
     steps(1);  // the removal happens at the end of this frame, or during it
     steps(2);
     ASSERT_EQ(survivor.count("end"), 1);
-    EXPECT_EQ(survivor.lines.back(), "end Ball");
+    EXPECT_EQ(survivor.lines.back(), "end " + name);
     EXPECT_EQ(survivor.tags.back(), "Player");  // the survivor can still tell who left
-    if (world.findPath("Ball")) {
+    if (left.get()) {
         EXPECT_EQ(leaver.lines.size(), heard);  // still there, switched off: it hears nothing
     }
     steps(2);
     EXPECT_EQ(survivor.count("end"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, SceneContactEndTest,
-    ::testing::Values(Removal{"Destroyed", [](World& w, Object& o) { w.destroy(o); }},
-                      Removal{"Deactivated", [](World&, Object& o) { o.setActive(false); }},
-                      Removal{"ColliderDisabled", [](World&, Object& o) { o.get<Collider>()->setEnabled(false); }},
-                      Removal{"ParentDestroyed",
-                              [](World& w, Object& o) {
-                                  Object& parent = w.createObject("Parent");
-                                  o.setParent(&parent);
-                                  w.destroy(parent);
-                              }}),
-    [](const auto& info) { return std::string(info.param.name); });
+class SceneContactReturnTest : public SceneContactEndTest {};
+
+TEST_P(SceneContactReturnTest, TheContactBeginsAnewOnBothSides) {
+    auto [survivor, leaver] = meet();
+    const std::string left = leaver.object().name();
+    const std::string stayed = survivor.object().name();
+    const Removal& way = std::get<Removal>(GetParam());
+    way.remove(world, leaver.object());
+    steps(2);
+    way.undo(leaver.object());
+    steps(2);
+    EXPECT_EQ(survivor.lines, (std::vector<std::string>{"begin " + left, "stay " + left, "end " + left,
+                                                        "begin " + left, "stay " + left}));
+    // The leaver never heard an end, and does not hear it late either.
+    EXPECT_EQ(leaver.lines, (std::vector<std::string>{"begin " + stayed, "stay " + stayed, "begin " + stayed,
+                                                      "stay " + stayed}));
+}
+
+/// Puts `o` under a new root object and gives that parent.
+Object& underNewParent(World& w, Object& o) {
+    Object& parent = w.createObject("Parent");
+    o.setParent(&parent);
+    return parent;
+}
+
+const Removal kForGood[] = {
+    {"Destroyed", [](World& w, Object& o) { w.destroy(o); }},
+    {"ParentDestroyed", [](World& w, Object& o) { w.destroy(underNewParent(w, o)); }},
+};
+const Removal kSwitchedOff[] = {
+    {"Deactivated", [](World&, Object& o) { o.setActive(false); }, [](Object& o) { o.setActive(true); }},
+    {"ColliderDisabled", [](World&, Object& o) { o.get<Collider>()->setEnabled(false); },
+     [](Object& o) { o.get<Collider>()->setEnabled(true); }},
+    {"ParentDeactivated", [](World& w, Object& o) { underNewParent(w, o).setActive(false); },
+     [](Object& o) { o.parent()->setActive(true); }},
+};
+
+std::string caseName(const ::testing::TestParamInfo<EndCase>& info) {
+    const std::string side = std::get<Leaver>(info.param) == Leaver::Ball ? "Ball" : "Zone";
+    return side + std::get<Removal>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForGood, SceneContactEndTest,
+                         ::testing::Combine(::testing::Values(Leaver::Ball, Leaver::Zone),
+                                            ::testing::ValuesIn(kForGood)), caseName);
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, SceneContactEndTest,
+                         ::testing::Combine(::testing::Values(Leaver::Ball, Leaver::Zone),
+                                            ::testing::ValuesIn(kSwitchedOff)), caseName);
+INSTANTIATE_TEST_SUITE_P(SwitchedOff, SceneContactReturnTest,
+                         ::testing::Combine(::testing::Values(Leaver::Ball, Leaver::Zone),
+                                            ::testing::ValuesIn(kSwitchedOff)), caseName);
 
 TEST_F(SceneContactsTest, TheSurvivorOfADestroyedTriggerHearsItsEndToo) {
     ContactLog& inside = zone("Zone", Vec3(0.0f));
@@ -202,6 +259,22 @@
     ASSERT_EQ(ball.count("end"), 1);
     EXPECT_EQ(ball.lines.back(), "end Zone");
     EXPECT_EQ(ball.tags.back(), "Grass");
+}
+
+TEST_F(SceneContactsTest, AnObjectSwitchedOnElsewhereBeginsNothingWhereItLeft) {
+    ContactLog& inside = zone("Zone", Vec3(0.0f));
+    ContactLog& ball = visitor("Ball", Vec3(0.0f));
+    steps(1);
+    ball.object().setActive(false);
+    ball.object().setPosition(Vec3(3.0f, 0.0f, 0.0f));
+    steps(2);
+    ball.object().setActive(true);
+    steps(2);
+    EXPECT_EQ(inside.lines, (std::vector<std::string>{"begin Ball", "end Ball"}));
+    EXPECT_EQ(ball.lines, std::vector<std::string>{"begin Zone"});
+    ball.object().setPosition(Vec3(0.0f));
+    steps(1);
+    EXPECT_EQ(inside.lines, (std::vector<std::string>{"begin Ball", "end Ball", "begin Ball"}));
 }
 
 TEST_F(SceneContactsTest, TriggersMadeWhereDestroyedOnesStoodAreHeardAsThemselves) {
@@ -250,6 +323,19 @@
     walker.add<CharacterMover>();
     steps(2);
     EXPECT_EQ(inside.lines, (std::vector<std::string>{"begin Walker", "stay Walker"}));
+}
+
+TEST_F(SceneContactsTest, AMoverSwitchedOffEndsItsContactAndBeginsANewOneOnItsReturn) {
+    ContactLog& inside = zone("Zone", Vec3(0.0f));
+    Object& walker = object("Walker", Vec3(-0.5f, -1.0f, 0.0f));
+    walker.add<CharacterMover>();
+    steps(2);
+    walker.setActive(false);
+    steps(2);
+    walker.setActive(true);
+    steps(2);
+    EXPECT_EQ(inside.lines, (std::vector<std::string>{"begin Walker", "stay Walker", "end Walker", "begin Walker",
+                                                      "stay Walker"}));
 }
 
 TEST_F(SceneContactsTest, ACollisionBeginReachesBothSidesWithPointAndNormal) {
